A script that uses the request object cannot say how long it is willing to wait for a server. The only limits are the machine-wide connect and receive time-outs, so a short status query waits as long as a large upload. Please give the object two readable and writable properties, connectTimeout and receiveTimeout, in milliseconds, where 0 (the initial value) keeps the machine's limit. They should apply to synchronous and asynchronous sends and survive a new open. Negative or non-numeric values should be refused, as should changes while a request is under way. Document loads by URL keep today's limits.

Every exchange of the request object ends up in Run, which receives an Exchange by value. Today that struct holds the method, the URL, the body and the header lines, and nothing about time. Run opens the request, publishes its handle in live and goes straight to HttpSendRequestBody. The only limits that can apply are therefore the ones the internet functions choose themselves, which are the machine's settings or the defaults of 30000 ms for a connection and 60000 ms without a byte.

That is too coarse for scripts. A page that polls a small status document wants to give up after a few seconds, while an upload on the same machine may need the full minute before the server answers. Changing the machine setting would affect both. The waitForResponse member takes a time limit, but by its contract it only reports that the time ran out. It does not end the transfer, and it does nothing for a synchronous send, which blocks the calling thread inside Run.

The lower layer already has what is needed. InternetSetOptionA accepts INTERNET_OPTION_CONNECT_TIMEOUT and INTERNET_OPTION_RECEIVE_TIMEOUT, each as a DWORD in milliseconds, and overrides the limit per handle. The request object has no way to reach these options, so the work is to carry two numbers from the script to the request handle and to define what happens to them in between.

For the script side I choose two properties instead of one method that takes both numbers. A script often cares about only one limit, and with properties it can set that one and leave the other at 0. It can also read the current value back, which a method does not offer. The dispatch table supports a get and a put on one row, and both rows can share a single helper, since they differ only in the DWORD they refer to. Member ids 13 and 14 follow waitForResponse, so the existing ids stay as they are.

In Run I set the options on the request handle just before the send, as part of the condition that computes ok. Setting them on the session would also work, because children inherit them, but a refusal there would need its own path through the connect and open calls. In the && chain a refused option skips HttpSendRequestBody and leaves ok false, just as a null request does today, and the last error of the failing call is what gets reported. The alternative of ignoring a refusal would let the request run with a limit the script did not ask for.

The value 0 means that the option is not set at all. I do not pass 0 down, because InternetSetOptionA does not say what a zero time-out means, and it might be read as no limit or as an immediate failure. This choice also keeps current behaviour intact: an object whose script never touches the properties makes no InternetSetOptionA call. Exchanges built without limits get zeros from the default member initialisers, so loads of documents by URL, which go through the same routine, are not affected either.

The limits live in a member of the object, timeouts_, and not only in the stored exchange_. The stored request is replaced by open, and a limit that vanished there would surprise a script that configures the object once and reuses it for several requests. It would also make the order of calls matter. With a separate member, a script may set the limits before or after open. Send copies them into the Exchange that it hands over, so a running worker reads its own copy.

The put takes any VARIANT and converts it to VT_I4 in the handler, the way the file already treats loosely typed script values. Whatever does not convert, and any negative number, gives E_INVALIDARG before anything is stored, so the old limit survives a bad assignment. The largest limit is therefore 2147483647 ms, which is more than 24 days. That also means the stored DWORD always fits the LONG that the get returns.

A put during a transfer returns E_UNEXPECTED. Accepting it would be harmless for memory safety, since the worker has its copy, but it would have no effect on the request under way and the script could easily believe otherwise. The check reads sending_ under lock_, and the get takes the same lock, because the object may be polled from any thread. The conversion happens before the lock is taken, so an unusual value cannot hold up other threads.

Take a script that assigns 5000 to receiveTimeout, opens a URL and sends to a server that accepts the connection and then stays silent. At present the assignment itself fails, because the table has no member of that name, and without it the send waits for the machine's limit, 60000 ms by default. With the new member the put stores 5000, Send copies it, and LimitWait sets it on the request. The wait ends after about 5000 ms with ERROR_INTERNET_TIMEOUT, and the request completes with status 12002, as the object's contract already describes for time-outs.

For connectTimeout the values -1 and "soon" both leave the property at its previous number, and the handler returns E_INVALIDARG. Late-bound callers see that as DISP_E_EXCEPTION with E_INVALIDARG as the scode, because the dispatch layer wraps handler failures that are not dispatch codes. Assigning 0 after 5000 is valid and returns the object to the machine's limit for the next send.

A test should pin down that both properties read 0 on a new object, that a value survives open, and that a negative or non-numeric put changes nothing. It should also check that a put during an asynchronous send is refused. With a local server that accepts and never answers, a small receiveTimeout should give status 12002 both synchronously and asynchronously, well before the default limit. The connect limit is harder to test reliably, since it needs an address that neither accepts nor refuses, so I would probably check only its storage and validation.

@@ -2,7 +2,9 @@
  * Carries out HTTP exchanges for a scriptable request object and for loads of XML documents by
  * URL, both through the one blocking routine Run. On the object, open stores the request,
  * setRequestHeader adds lines to it, and send hands a copy to Run, either on the calling thread or
- * on a worker. Results come back through Headers, Receiving and Complete, which move the shared
+ * on a worker. connectTimeout and receiveTimeout bound the waits of the exchange; they belong to
+ * the object, so open leaves them as they are.
+ * Results come back through Headers, Receiving and Complete, which move the shared
  * state and outcome forward under one lock while the property getters read them. Stop cancels and
  * waits for the worker, and has to run before the object is reused or destroyed. The functions at
  * the end match ProgIDs, create objects and register the class with COM.
@@ -36,12 +38,26 @@
 // The reply is not there yet.
 constexpr HRESULT kPending = static_cast<HRESULT>(0x8000000A);
 
+// The longest waits of an exchange in milliseconds: for the connection, and without a byte while
+// the server is waited for. 0 keeps the limit that the internet functions apply by themselves.
+struct Timeouts {
+    DWORD connect = 0, receive = 0;
+};
+
 // Passed to Run by value, so the worker owns its copy and a later open cannot change a request in
 // flight. An entry of headers is one "Name: value" line without its line end; Run adds the CRLF.
 struct Exchange {
     std::string method, url, body;
     std::vector<std::string> headers;
+    Timeouts timeouts = {};
 };
+
+// Sets one INTERNET_OPTION_*_TIMEOUT on this request alone; 0 sets nothing and succeeds. False
+// when the option is refused, with the reason in the last error.
+bool LimitWait(HINTERNET request, DWORD option, DWORD milliseconds) {
+    return milliseconds == 0 ||
+           InternetSetOptionA(request, option, &milliseconds, sizeof milliseconds);
+}
 
 // error covers transport failures alone: a 404 reply has error 0 and status 404. headers is the
 // raw block including the status line, which GetHeader and AllHeaders skip.
@@ -98,10 +114,14 @@
     if (live) *live = request;
     std::string headers;
     for (const std::string& h : x.headers) headers += h + "\r\n";
-    // A null request skips the send and leaves ok false, so the error of the failed call is picked
-    // up below. The body is moved out here and x.body must not be used afterwards.
-    bool ok = request && HttpSendRequestBody(request, headers.c_str(),
-                                             static_cast<DWORD>(headers.size()), std::move(x.body));
+    // A null request or a refused limit skips the send and leaves ok false, so the error of the
+    // failed call is picked up below. The body is moved out here and x.body must not be used
+    // afterwards.
+    bool ok = request &&
+              LimitWait(request, INTERNET_OPTION_CONNECT_TIMEOUT, x.timeouts.connect) &&
+              LimitWait(request, INTERNET_OPTION_RECEIVE_TIMEOUT, x.timeouts.receive) &&
+              HttpSendRequestBody(request, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                  std::move(x.body));
     if (ok) {
         DWORD size = sizeof o.status;
         HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &o.status, &size,
@@ -183,6 +203,16 @@
              {VT_VARIANT},
              &XmlHttpRequest::WaitForResponse,
              1},
+            {u"connectTimeout",
+             13,
+             DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT,
+             {},
+             &XmlHttpRequest::ConnectTimeout},
+            {u"receiveTimeout",
+             14,
+             DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT,
+             {},
+             &XmlHttpRequest::ReceiveTimeout},
         };
         return table;
     }
@@ -239,7 +269,8 @@
             if (state_ != 1 || sending_) return E_UNEXPECTED;
             sending_ = true;
             // The body goes to the exchange without copies: it can be megabytes.
-            x = Exchange{exchange_.method, exchange_.url, std::move(body), exchange_.headers};
+            x = Exchange{exchange_.method, exchange_.url, std::move(body), exchange_.headers,
+                         timeouts_};
         }
         if (!async_) {
             // Without a Progress the state goes straight from 1 to 4, and the result is in place
@@ -336,6 +367,26 @@
             changed_.wait_for(hold, std::chrono::duration<double>(seconds), settled);
         }
         return c.ReturnBool(state_ == 4);
+    }
+    HRESULT ConnectTimeout(DispatchCall& c) { return Limit(c, timeouts_.connect); }
+    HRESULT ReceiveTimeout(DispatchCall& c) { return Limit(c, timeouts_.receive); }
+    // The get and the put of one member of timeouts_. Must be called without lock_ held.
+    HRESULT Limit(DispatchCall& c, DWORD& limit) {
+        if (!c.IsPut()) {
+            std::lock_guard guard(lock_);
+            return c.Return(static_cast<LONG>(limit));
+        }
+        VARIANT value;
+        VariantInit(&value);
+        // A value that is no 32-bit integer is refused like a negative one, and the limit set
+        // before stays in force.
+        if (FAILED(VariantChangeType(&value, &c.Value(), 0, VT_I4)) || value.lVal < 0)
+            return E_INVALIDARG;
+        std::lock_guard guard(lock_);
+        // The exchange under way has its own copy, so a change now would silently miss it.
+        if (sending_) return E_UNEXPECTED;
+        limit = static_cast<DWORD>(value.lVal);
+        return S_OK;
     }
     HRESULT ReadyState(DispatchCall& c) {
         std::lock_guard guard(lock_);
@@ -408,11 +459,13 @@
             Utf8ToWide(state_ >= 2 && first != std::string::npos ? all.substr(first + 1) : ""));
     }
 
-    // Guards exchange_, outcome_, state_ and sending_, which the worker and the polling threads
-    // share.
+    // Guards exchange_, timeouts_, outcome_, state_ and sending_, which the worker and the polling
+    // threads share.
     std::mutex lock_;
     std::condition_variable changed_;  // the exchange completed or was abandoned
     Exchange exchange_;
+    // Kept apart from exchange_, which open replaces; send copies them into the exchange it runs.
+    Timeouts timeouts_;
     Outcome outcome_;
     LONG state_ = 0;
     bool async_ = true;
